DrawList accepts numbers that are not finite. If a position, scale, sprite size or texture coordinate becomes NaN or infinite, the broken quad goes into the frame's vertices like any other. A NaN colour channel packs to an unspecified byte. A camera with a zero or non-finite view still has the world collected for it.

Broken input should cost only what it touches. Such a quad should be left out without starting a batch, a NaN channel should count as 0, and an unusable camera view should leave out the world but not the UI. Finite input must draw as it does today.

The comment at the top of the file says that everything ends in addQuad, which appends vertices and extends or starts a batch. That makes addQuad the one gate to the GPU data, yet it has no check at all. It starts by computing first from the vertices stored so far and goes on from there, whatever p and uv contain. A NaN that begins in a tween or a division elsewhere therefore reaches the vertex list, and what a GPU makes of such a vertex is not something I want to depend on.

The existing guards do not help, because they are written as comparisons that NaN fails. In emitUI the test is rw <= 0 || rh <= 0, and in emitItem it is tileW <= 0 || tileH <= 0. With NaN both conditions are false, so the function continues as if the value were good. toByte has the same weakness: std::clamp returns NaN unchanged, because neither of its comparisons is true, and the result of std::lround for NaN is unspecified.

The main check belongs in addQuad. I could test the transform of each sprite, the size of each particle and the corners of each image separately, but that repeats one rule in several functions and is easily forgotten in the next one. addQuad sees the final corners and texture coordinates, so it also catches a value that only overflows during the arithmetic. It has to return before anything is stored. Otherwise a rejected quad could leave behind a batch with no indices, or split a run of quads that share a texture.

Two inputs show the difference. If addQuad is called on an empty list with p[0] equal to NaN, today it computes first as 0 and carries on to store the quad. With the check it returns at once, and vertices(), batches() and textures() stay empty. If toByte receives NaN, today the byte is whatever the unspecified rounding result gives, while afterwards it is 0. For an alpha channel this means transparent, which is the harmless choice. An infinite channel needs nothing new, since std::clamp already brings it to 0 or 1.

Text needs its own guard as well. If a corner of the element is NaN, then rw is NaN, the present test lets it pass, and ux is built from 1 / rw, which is NaN again. addQuad would reject the glyphs one by one, but measuring and laying out a line that cannot be drawn is wasted work. I therefore test rw, rh and text->size together before the division. A size that overflows later is still caught in addQuad.

The tile guard in emitItem covers a different danger. Its comment says that a tile without size would keep the loops from advancing, and an infinite area is the mirror case: the loops probably run until they have covered area, so they may never finish. The quads along the way could all be finite, so addQuad would not stop this. SpriteRenderer::size is a public field, and the limit on tiled areas is described as the scene file's check, so code can set any value at run time. tileSize() is documented to enlarge tiles when there would be too many, which may already prevent the endless case, but that still has to be checked. Refusing a non-finite area here is cheap and does not depend on it.

For the camera I add a test in build before the scenes are collected. Camera::halfHeight() returns size, so a size of 0 gives a view without extent, and the division by it probably yields infinite or NaN corners for every sprite. addQuad would reject those, but only after the whole world has been sorted and emitted. An infinite size is worse, because its reciprocal is 0, so sprites would collapse to a point with finite corners that addQuad accepts. Skipping the collection handles both, because items_ has just been cleared and stays empty.

I keep a negative camera size as it is. It mirrors the picture, which is odd but well defined, and refusing it would change a result that someone may use. The UI is placed by the screen size, so it should not disappear with the world. For that reason build must not return early, and only the collection is made conditional.

I considered reporting each rejected quad. A broken object would repeat the message in every frame, and suppressing repeats needs state that this class does not have, so the quad is simply left out. The checks rely on std::isfinite and std::isnan, so they assume that the build does not use a finite-math-only option, which should be confirmed.

A test can call addQuad directly, since it is public. It should pass one good quad, one with a NaN corner and one with an infinite texture coordinate, all with the same texture, and expect a quadCount() of 1 and a single batch with 6 indices. packColor with a NaN red channel should give 0 in the lowest byte. A scene with one sprite and one UI image, built with a camera size of 0, should yield only the image's quad.

@@ -5,6 +5,9 @@
  * Everything ends in addQuad, which appends vertices and extends or starts a batch, so the order
  * of calls is the painting order. The lists hold plain pointers to components and textures, which
  * must outlive their use in the frame.
+ *
+ * Numbers that are not finite (a NaN position, an infinite scale) stay out of the lists: addQuad
+ * drops a quad that has one, so a broken object is missing from the frame but spoils nothing else.
  */
 #include "platform/render/draw_list.h"
 
@@ -26,9 +29,23 @@
 // Records which component type an Item's untyped pointer was made from.
 enum ItemKind : uint8_t { kSprite, kParticles };
 
+// Whether none of the values is NaN or infinite.
+bool allFinite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Whether world positions can be mapped to the screen: the view needs a finite place and a finite
+// extent other than zero. A negative extent only mirrors the picture, so it is let through.
+bool hasUsableView(const Camera& camera) {
+  const float view[4] = {camera.halfWidth(), camera.halfHeight(), camera.position.x, camera.position.y};
+  return allFinite(view, 4) && view[0] != 0 && view[1] != 0;
+}
+
 // Clamps first, so an out-of-range colour cannot wrap around in the byte; 0.5 becomes 127.5 and
-// rounds to 128.
+// rounds to 128. Clamping lets NaN through and rounding it gives an unspecified number, so NaN
+// counts as 0: a channel without colour, or a transparent alpha.
 uint8_t toByte(float v) {
+  if (std::isnan(v)) return 0;
   return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 }  // namespace
@@ -60,6 +77,9 @@
 
 void DrawList::addQuad(const Texture* texture, Material material, const float p[8], const float uv[4],
                        uint32_t color) {
+  // Checked before anything is stored, so a dropped quad neither starts a batch nor lists its
+  // texture, and the quads around it still join into one batch.
+  if (!allFinite(p, 8) || !allFinite(uv, 4)) return;
   // Each quad has 4 vertices and 6 indices, so with 40 vertices stored the next quad starts at
   // index 60. This must be computed before the new vertices are pushed.
   int first = int(vertices_.size() / 4) * 6;
@@ -135,8 +155,10 @@
   // at its own size and crops the last tile of each row and column.
   Vec2 tile = r.tileSize();
   float tileW = tile.x, tileH = tile.y;
-  // A tile without size would keep the loops below from advancing.
-  if (tileW <= 0 || tileH <= 0) return;
+  // A tile without size would keep the loops below from advancing, and an infinite area would keep
+  // them from ending. The comparisons are written so that a NaN tile fails them too.
+  const float extent[2] = {area.x, area.y};
+  if (!(tileW > 0 && tileH > 0) || !allFinite(extent, 2)) return;
   // The small slack stops a rounding error from adding a sliver of a tile at the end. An area 2.5
   // wide with tiles 1 wide gives tiles at 0, 1 and 2, the last 0.5 wide and showing half of the
   // sprite.
@@ -167,8 +189,12 @@
   batches_.clear();
   textures_.clear();
   int sequence = 0;
-  for (auto& scene : engine.scenes())
-    for (auto& root : scene->roots()) collect(*root, sequence);
+  // Without a usable view no world position has a place on the screen, so the world is left out.
+  // The UI and the advertisement are placed by the screen's size alone and are still drawn.
+  if (hasUsableView(camera)) {
+    for (auto& scene : engine.scenes())
+      for (auto& root : scene->roots()) collect(*root, sequence);
+  }
   // std::sort does not keep equal elements in order, so the sequence number settles ties and the
   // result does not flicker between frames.
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
@@ -281,8 +307,10 @@
     Vec2 ax = c[1] - c[0], ay = c[3] - c[0];
     float rw = ax.length(), rh = ay.length();
     // The axes are divided by these lengths next, so an element collapsed to nothing draws no
-    // text.
-    if (rw <= 0 || rh <= 0) return;
+    // text. Neither does one whose corners or text size are not finite: none of its glyphs would
+    // have a place, so the line is not even measured.
+    const float measures[3] = {rw, rh, text->size};
+    if (!allFinite(measures, 3) || rw <= 0 || rh <= 0) return;
     Vec2 ux = ax * (1 / rw), uy = ay * (1 / rh);
     // The last factor is the element's own scale, its height on screen over its unscaled height.
     // Text of size 40 with a UI scale of 2, in a rectangle 50 high that covers 150 pixels, gets 40
